The JSON fuzz target never hands its input directly to the readers of `Intrinsics` and `Element`. Both are public JSON readers that take an object of their own. Today an input can only get to them from inside a larger value such as a camera, so much of the fuzzing effort never reaches them. Feed both directly, and write back what they read, as for the other values.

`LLVMFuzzerTestOneInput` hands each parsed document to six readers: a list of `Convex`, `FileReference`, `Obstacle`, `Camera`, `Frame` and `Twist`. `Intrinsics` and `Element` have public JSON functions too, but neither is in that list. They are probably exercised through `Camera`, and `Element` through `Obstacle` as well, but only when the surrounding object already satisfies the larger reader. That is a poor way for a fuzzer to explore them.

They cannot simply be added as two more lines of the same form. `read_and_write` takes only a reader and writes with `const nlohmann::json written = value`, which relies on a free `to_json` that the library finds by itself. `Intrinsics::to_json` is a const member, and its header says the JSON library's own conversion does not find it. `Element::to_json` is a static member, so it is not found either. On the reading side the lambda already gives enough freedom: `Intrinsics::from_json` returns a value that can be assigned to `out`, and `Element::from_json` fills its argument.

So the writing side needs the same freedom as the reading side. I let `read_and_write` take a `write` function beside `read`, and keep the two-argument form as an overload that passes an ordinary assignment to `nlohmann::json`. The six present calls stay as they are and still write through the library's conversion. The alternative is a separate try block for each new type, but that would repeat the error handling, and the copies could drift apart in which exceptions they accept. Adding free conversion functions for the two types inside the fuzz target would be worse, because the harness would then test functions of its own making.

Take the input `{"name": "a", "tags": ["x"]}`. Under the present lines it goes to `Obstacle` and `Camera`, which probably refuse it because their other members are missing, so nothing gets written. Under the new lines `Element::from_json` reads it, since both of those keys are optional there, and `Element::to_json` writes name, origin and tags into an empty JSON value, which is then dumped. An input such as `[0, 0, 0, 0, 0, 0]` still goes to `Frame` and `Twist` exactly as before; the two new readers merely receive it afterwards and may refuse it.

The writer starts from a default `nlohmann::json`, which is null, and both write functions have to cope with that. `Element::to_json` is documented as setting keys in `j`, and the library turns null into an object on the first keyed write. I expect `Intrinsics::to_json` to behave likewise, which a short run over a few seeds should confirm. Useful seeds are a bare intrinsics object and an object with only a name and tags. The call to `write` sits inside the existing try block, so a JSON library exception stays acceptable there, while anything else that escapes is still a finding.

@@ -13,6 +13,7 @@
 
 #include "orvalt/core/camera.hpp"
 #include "orvalt/core/convex.hpp"
+#include "orvalt/core/element.hpp"
 #include "orvalt/core/exceptions.hpp"
 #include "orvalt/core/frame.hpp"
 #include "orvalt/core/obstacle.hpp"
@@ -38,8 +39,10 @@
     orvalt::Convex::base_path = directory;
 }
 
-template <class Value, class Read>
-void read_and_write(const nlohmann::json& j, Read read) {
+// Reads a value with read(json, value) and writes it back with write(json, value). The writer is
+// given for types whose to_json is a member, which the JSON library does not find by itself.
+template <class Value, class Read, class Write>
+void read_and_write(const nlohmann::json& j, Read read, Write write) {
     Value value {};
     try {
         read(j, value);
@@ -49,10 +52,17 @@
         return;
     }
     try {
-        const nlohmann::json written = value;
+        nlohmann::json written;
+        write(written, value);
         (void)written.dump();
     } catch (const nlohmann::json::exception&) {
     }
+}
+
+// The same for types that the JSON library converts by itself.
+template <class Value, class Read>
+void read_and_write(const nlohmann::json& j, Read read) {
+    read_and_write<Value>(j, read, [](nlohmann::json& out, const Value& in) { out = in; });
 }
 
 }  // namespace
@@ -74,5 +84,12 @@
     read_and_write<Camera>(j, [](const auto& in, auto& out) { from_json(in, out); });
     read_and_write<Frame>(j, [](const auto& in, auto& out) { from_json(in, out); });
     read_and_write<Twist>(j, [](const auto& in, auto& out) { from_json(in, out); });
+    // Also parts of the values above; read directly, they need no complete camera or obstacle.
+    read_and_write<Intrinsics>(
+        j, [](const auto& in, auto& out) { out = Intrinsics::from_json(in); },
+        [](auto& out, const auto& in) { in.to_json(out); });
+    read_and_write<Element>(
+        j, [](const auto& in, auto& out) { Element::from_json(in, out); },
+        [](auto& out, const auto& in) { Element::to_json(out, in); });
     return 0;
 }
